When a data file is attached to a document, a file that the document already holds should be reused. Today that works only if both paths are written alike, apart from closing slashes. A path that starts at the home folder with "~", goes through a symbolic link, or contains "." or a doubled slash is taken for another file. The document is then asked to take the same library or address book a second time. Please recognise the attached file in these cases too, even when the file is currently missing. The path that a resource already has must stay as it is.

attachFile is meant to reuse a resource when its file is already in the document. It removes the closing slashes from the incoming path, walks the document's resources of the class's type, and accepts one only when held->resourcePath() == file. That is a comparison of two strings, and the comment above it says so. The purpose, however, is about files, and one file can have several paths.

The gap is easy to reach, because ZNRResource itself supports paths that begin with "~" and has makeResourcePathRelativeToHomeDirectory to produce them. A library attached as "/home/user/Music/Library" can therefore later be held as "~/Music/Library". If the user then attaches the same folder by its absolute path, the comparison fails. The code prepares a new resource and calls addResource. ZNRDataResource says that a document holds at most one of each kind, so that call is probably refused and attachFile returns nullptr. For a kind that allows several, the document would get a second resource that reads the same file.

The comparison needs a location in place of a spelling. ZNRResource already has half of the answer: resolvedResourcePath returns the referenced path with "~" expanded. The other half is std::filesystem::weakly_canonical, which follows symbolic links and removes ".", ".." and doubled slashes. The file already uses the filesystem header, so the only new include is system_error, for the error_code overload. I want that overload because a path that cannot be examined should not make attaching a file throw.

I considered std::filesystem::equivalent, which looks like the obvious test for the same file. It reports an error when the files do not exist, so a library on a volume that is not mounted would not be recognised. It also treats two hard links as one file, although they are separate names that can part ways as soon as one of them is replaced. weakly_canonical resolves the part of the path that exists and normalises the remainder, so a missing file still gets a location that can be compared.

The incoming path may itself start with "~", and I do not want a second, private expansion of the home folder in this file. Once made has been initialised with the trimmed path and isLocal false, it can answer resolvedResourcePath just as the attached resources do. So I search by location after that initialisation and before makeLocal, while the new resource still references the file. If the search finds an attached resource, that one is used, and made goes away without ever reaching the document.

The plain string comparison stays and still runs first. A path that matches today therefore gives the same resource as today, with no file system access and no new instance. The location search runs only when no attached resource has the given path. Its cost is one path resolution for the new resource and one for each attached resource of the type, which is small for something a user does by hand.

Two examples show the difference. Suppose that the document holds "/Music/Library" and the incoming path is "/Music/./Library/". The trimmed string is "/Music/./Library", which differs from the held one, so the present code prepares another resource. With the location search, both paths resolve to "/Music/Library" if no links are involved, and the held resource is returned. In the second example the document holds "~/Music/Library", the home folder is "/home/user" and the incoming path is "/home/user/Music/Library". The strings differ again, but both resources resolve to the same location, so the held one is reused.

Some resources must not take part in the location search. A local resource resolves to its copy's place in the document, which is not a file that the user attached, so its location counts as empty. The same goes for a resource without any path. An empty location for the new resource ends the search at once, so two empty values can never match each other. If weakly_canonical reports an error, for example because links form a circle, the lexically normalised path is used instead. Normalising can leave a closing slash behind when a path ends in ".", so the trimming loop becomes a small helper that serves both the incoming path and the computed location.

Nothing is rewritten on the resource that is found. It keeps its own path, including a "~" or a link that the user chose, and attachFile continues with the undo action name just as it does after a string match. A file that really is new still gets its resource named and pathed from the trimmed input, then goes through makeLocal and addResource in the present order. The comment that says paths are compared as plain strings becomes false, so it has to change as well.

A test should attach a folder and then attach it again through a symbolic link, with a "." component, and with the held path changed to its "~" form. Each time it should expect the same resource pointer, one resource of the type and an unchanged resourcePath. Another case should repeat the "." spelling for a path that does not exist. A last one should check that two different folders with the same final name are still treated as different files.

@@ -3,7 +3,7 @@
  * document's data file. Class, resource and model are looked up on each call, while the file types
  * and the application icon are kept in mutable optionals after the first successful or finished
  * search. attachFile ties the parts together: it finds or makes the resource, loads it, then shows
- * the model inspector.
+ * the model inspector. A resource is found by the file it reads, however the path is written.
  */
 #include "QuiveraUIReporting/QVFileDataSource.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/runloop/UndoManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace ns;
 
@@ -77,17 +78,52 @@
     return sized;
 }
 
+namespace {
+
+// The root folder "/" keeps its only slash.
+std::string withoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Where the file that a resource references lies: "~" expanded, symbolic links followed, and ".",
+// ".." and doubled slashes gone. Links are followed in the part of the path that exists, so a
+// missing file (on a volume not mounted, say) has a location too. Empty for a local copy, which
+// reads no file outside the document, and for a resource without a path.
+std::string locationOfReferencedFile(const ZNRResource* resource) {
+    if (resource->isLocal()) return std::string();
+    const std::string path = resource->resolvedResourcePath();
+    if (path.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::weakly_canonical(path, error);
+    // Links in a circle, or a folder that may not be searched: the written path has to do.
+    if (error) location = std::filesystem::path(path).lexically_normal();
+    return withoutClosingSlashes(location.string());
+}
+
+// The attached resource that references the same file as `wanted`; nil for none.
+ZNRResource* resourceReferencingSameFile(const std::vector<Ref<ZNRResource>>& attached,
+                                         const ZNRResource* wanted) {
+    const std::string location = locationOfReferencedFile(wanted);
+    if (location.empty()) return nullptr;
+    for (const Ref<ZNRResource>& held : attached)
+        if (locationOfReferencedFile(held.get()) == location) return held.get();
+    return nullptr;
+}
+
+} // namespace
+
 ZNRResource* QVFileDataSource::attachFile(ZNRDocument* document, const std::string& path,
                                           const std::string& actionName) const {
     ZNRDataResource::Meta* cls = resourceClass();
     if (!document || !cls || path.empty()) return nullptr;
     // A folder picked in a panel may come with a closing slash; it is the same folder.
-    std::string file = path;
-    while (file.size() > 1 && file.ends_with('/')) file.pop_back();
-    // A file already attached is reused instead of added twice. Paths are compared as plain
-    // strings, which is why closing slashes came off first.
+    const std::string file = withoutClosingSlashes(path);
+    // A file already attached is reused instead of added twice. A resource with this very path is
+    // taken first; only without one are the locations of the files compared, further down.
+    const std::vector<Ref<ZNRResource>> attached = document->resourcesOfType(cls->resourceTypeKey());
     ZNRResource* resource = nullptr;
-    for (const Ref<ZNRResource>& held : document->resourcesOfType(cls->resourceTypeKey()))
+    for (const Ref<ZNRResource>& held : attached)
         if (held->resourcePath() == file) resource = held.get();
     if (!resource) {
         // Named as the person knows it, by the file's or folder's own name;
@@ -97,11 +133,16 @@
         // For "/Music/Library/" the trimmed path gives the name "Library"; with the slash left on,
         // filename() would be empty.
         made->initWithResourceNamePathIsLocal(std::filesystem::path(file).filename().string(), file, false);
-        // Done before the document receives the resource, so a failure to add it leaves the
-        // document without a half-prepared one.
-        if (!description_.referencesOriginal) made->makeLocal();
-        if (!document->addResource(made.get())) return nullptr;
-        resource = made.get();
+        // Searched while the new resource still references the file, so that its path is resolved
+        // in the same way as those of the attached ones. One found keeps the path it has.
+        resource = resourceReferencingSameFile(attached, made.get());
+        if (!resource) {
+            // Done before the document receives the resource, so a failure to add it leaves the
+            // document without a half-prepared one.
+            if (!description_.referencesOriginal) made->makeLocal();
+            if (!document->addResource(made.get())) return nullptr;
+            resource = made.get();
+        }
     }
     if (UndoManager* undo = document->undoManager()) undo->setActionName(actionName);
     // Read at once, so the resource pane tells loaded or why not, and the
